The status rule tests check each accepted text by asking about a few hand-picked codes. A rule that wrongly took or refused some other code would pass, and the ranges a rule reports are not compared with anything. For each accepted text, the tests should pin the reported ranges, whether the rule takes any reply, and the answer for every code from 100 to 599. Items that overlap or lie inside one another should be covered too, as should the default rule's and the success-or-redirect rule's ranges. Refused texts should accept no code from 100 to 599.

The table of accepted texts pairs each typed text with its written form and with two short lists, `alive` and `dead`. The loop asks `accepts` about just those codes. For "2xx-3xx" that means 200, 301 and 399 on one side and 199, 400 and 503 on the other. The probes sit sensibly at the ends of the ranges, but they are samples, so a hole at 250 in that rule would go unnoticed by them.

The round trip does not close this gap. Comparing `HttpStatusRule::fromText(rule.text())` with `rule` shows that two readings agree with each other, not that either holds the right codes. The class also exposes `ranges()`, documented as ascending and apart, and empty for any reply. These checks do not compare it with an expected value, although it is the most direct statement of what a text was read as.

There is a related gap around `anyReply()`. It is asserted true for a default-built rule and false for refused texts, but not for a valid rule that lists codes. The interesting neighbour is "100-599": it accepts the same codes from 100 to 599 as "any", yet it is a different rule, because "any" also counts replies that are not HTTP. The two must not collapse into one.

The table also lacks overlapping items. It has duplicates in " 204 ,200,200" and adjacent items in "401-402,403" and "300-399, 200 - 299", but no item that lies inside a wider one and no two that partly overlap. Those are the inputs where joining ranges most easily goes wrong, since the end of the joined range has to be the larger of the two ends and not simply the end of the later item.

I therefore give each case a `ranges` column and compare it with both `rule.ranges()` and the codes that `accepts` really takes. For the second comparison, a small helper, `acceptedRuns`, walks from `HttpStatusRule::Lowest` to `HttpStatusRule::Highest` and collects the accepted codes into runs. Since the documented ranges are apart, a correct rule yields the same list both ways, so one expected value serves two independent questions.

The helper asks only `accepts` and does not look at `ranges()`. Had it tested each code against `rule.ranges()`, a text misread into the wrong ranges would still agree with itself. Here the expected value is written by hand in the table, and a failure prints the actual ranges, which is more useful than up to five hundred separate failures for single codes.

Adding more numbers to `alive` and `dead` would be the smaller alternative, but it would only move the blind spots. I still keep both lists. They read as examples of the edges, and for "100-599" they include 99 and 600, which the walk does not reach. I leave the walk inside 100 to 599 because those are the codes a rule can name.

"any" needs separate treatment. Its expected ranges are empty by design, while its accepted codes are the whole span. The loop therefore compares the runs with `everyCode` when the expected ranges are empty, and with the column otherwise. The same emptiness gives the expected value of `anyReply()`, so "100-599", whose column holds the pair 100 and 599, has to answer false. An explicit inequality between the default rule and "100-599" states the point once more in plain terms.

Take "204,2xx", which becomes a new case. In ascending order, its items are 200 to 299 and then 204 alone. The right result is the single range 200 to 299, written "2xx". A join that took the later item's end would stop at 204 and refuse 205, and none of the present rows contains an item inside another that could expose this. With the new row, `ranges()`, the runs, the text and the probe at 205 would each disagree with such a result.

For a text that is already in the table, take "200,204,300-399". Today it is checked at 200, 204, 300 and 399, and refused at 201, 203, 299 and 400, so a wrongly accepted 250 would slip past the probes. With the new column, the expected list is 200 alone, 204 alone and 300 to 399. A stray 250 would appear as an extra run and fail the comparison. The other new row, "240-260,210-250", must give 210 to 260 and be written "210-260", which covers partial overlap as well as items out of order.

`successOrRedirect()` is currently pinned by its text alone. I add its range, 200 to 399, and its equality with the rule read from "2xx-3xx". The default rule gets a check that its ranges are empty. For refused texts, I keep the four probed codes and add that `acceptedRuns` is empty, so that every code from 100 to 599 is refused. I do not assert anything about `ranges()` there, because the header promises nothing about it for a rule that is not valid.

The expected values follow from the documented behaviour of the class, so the program itself should need no change. Pairs are treated as inclusive at both ends, which matches how the text form writes "300-399"; a single code such as 599 is therefore the pair 599 and 599. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<utility>` for the pairs. The alias `CodeRanges` keeps the type readable in the table and in the assertion on the fixed rule.

@@ -5,34 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vigilon {
 namespace {
 
+using CodeRanges = std::vector<std::pair<int, int>>;
+
+// The codes from Lowest to Highest that the rule accepts, joined into runs
+// (first and last code). Asks accepts() alone, so that it can be held
+// against the ranges the rule reports.
+CodeRanges acceptedRuns(const HttpStatusRule &rule)
+{
+    CodeRanges runs;
+    for (int code = HttpStatusRule::Lowest; code <= HttpStatusRule::Highest; ++code) {
+        if (!rule.accepts(code))
+            continue;
+        if (!runs.empty() && runs.back().second == code - 1)
+            runs.back().second = code;
+        else
+            runs.emplace_back(code, code);
+    }
+    return runs;
+}
+
 // Texts as they are stored or typed, and the one way the program writes
-// each back; the codes probed around every range's ends.
+// each back; the ranges each is read as, and the codes probed around every
+// range's ends.
 TEST(HttpStatusRule, readsTheTextsUsersWriteAndWritesEachOneWay)
 {
-    // Each case pairs a typed text with the single text the rule writes back, plus codes it must
-    // accept and codes it must refuse. For example, "200-399" covers whole hundreds, so it writes
-    // as "2xx-3xx".
+    // Each case pairs a typed text with the single text the rule writes back and the ranges it
+    // holds (none for any reply), plus codes it must accept and codes it must refuse. For example,
+    // "200-399" covers whole hundreds, so it writes as "2xx-3xx".
     struct Case {
         const char *typed;
         const char *written;
+        CodeRanges ranges;
         std::vector<int> alive, dead;
     } const cases[] = {
-        {"any", "any", {100, 200, 599}, {}},
-        {" ANY\t", "any", {404}, {}},
-        {"2xx-3xx", "2xx-3xx", {200, 301, 399}, {199, 400, 503}},
-        {"200-399", "2xx-3xx", {200, 399}, {199, 400}},
-        {"300-399, 200 - 299", "2xx-3xx", {250}, {199}},
-        {"200,204,300-399", "200,204,3xx", {200, 204, 300, 399}, {201, 203, 299, 400}},
-        {" 204 ,200,200", "200,204", {200, 204}, {201}},
-        {"2XX,404", "2xx,404", {299, 404}, {300, 403, 405}},
-        {"250-3xx,1xx", "1xx,250-399", {100, 199, 250, 399}, {200, 249, 400}},
-        {"401-402,403", "401-403", {401, 403}, {400, 404}},
-        {"100-599", "1xx-5xx", {100, 599}, {99, 600}},
-        {"599", "599", {599}, {598}},
+        {"any", "any", {}, {100, 200, 599}, {}},
+        {" ANY\t", "any", {}, {404}, {}},
+        {"2xx-3xx", "2xx-3xx", {{200, 399}}, {200, 301, 399}, {199, 400, 503}},
+        {"200-399", "2xx-3xx", {{200, 399}}, {200, 399}, {199, 400}},
+        {"300-399, 200 - 299", "2xx-3xx", {{200, 399}}, {250}, {199}},
+        {"200,204,300-399", "200,204,3xx", {{200, 200}, {204, 204}, {300, 399}},
+         {200, 204, 300, 399}, {201, 203, 299, 400}},
+        {" 204 ,200,200", "200,204", {{200, 200}, {204, 204}}, {200, 204}, {201}},
+        {"2XX,404", "2xx,404", {{200, 299}, {404, 404}}, {299, 404}, {300, 403, 405}},
+        {"250-3xx,1xx", "1xx,250-399", {{100, 199}, {250, 399}}, {100, 199, 250, 399}, {200, 249, 400}},
+        {"401-402,403", "401-403", {{401, 403}}, {401, 403}, {400, 404}},
+        // One item inside another, and two that overlap in part.
+        {"204,2xx", "2xx", {{200, 299}}, {200, 204, 205, 299}, {199, 300}},
+        {"240-260,210-250", "210-260", {{210, 260}}, {210, 245, 260}, {209, 261}},
+        {"100-599", "1xx-5xx", {{100, 599}}, {100, 599}, {99, 600}},
+        {"599", "599", {{599, 599}}, {599}, {598}},
     };
+    const CodeRanges everyCode{{HttpStatusRule::Lowest, HttpStatusRule::Highest}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         // Tracing "250-3xx,1xx": it reads as 100–199 and 250–399, is sorted by start, and writes
@@ -44,6 +73,11 @@
         // Reading the written text again must give an equal rule, so text() is stable under
         // fromText.
         EXPECT_EQ(HttpStatusRule::fromText(rule.text()), rule);
+        // Only "any" holds no ranges; "100-599" accepts the same codes but is still a list.
+        EXPECT_EQ(rule.ranges(), c.ranges);
+        EXPECT_EQ(rule.anyReply(), c.ranges.empty());
+        // Every code from 100 to 599 is asked in turn, not just the probes below.
+        EXPECT_EQ(acceptedRuns(rule), c.ranges.empty() ? everyCode : c.ranges);
         for (int code : c.alive)
             EXPECT_TRUE(rule.accepts(code)) << code;
         for (int code : c.dead)
@@ -52,7 +86,11 @@
     // A default-built rule equals "any" and takes every reply.
     EXPECT_EQ(HttpStatusRule(), HttpStatusRule::fromText("any"));
     EXPECT_TRUE(HttpStatusRule().anyReply());
+    EXPECT_TRUE(HttpStatusRule().ranges().empty());
+    EXPECT_NE(HttpStatusRule(), HttpStatusRule::fromText("100-599"));
     EXPECT_EQ(HttpStatusRule::successOrRedirect().text(), "2xx-3xx");
+    EXPECT_EQ(HttpStatusRule::successOrRedirect().ranges(), (CodeRanges{{200, 399}}));
+    EXPECT_EQ(HttpStatusRule::successOrRedirect(), HttpStatusRule::fromText("2xx-3xx"));
 }
 
 TEST(HttpStatusRule, refusesEverythingElseAndKeepsItsTextAsGiven)
@@ -71,6 +109,8 @@
         EXPECT_EQ(rule.text(), typed);
         for (int code : {100, 200, 399, 599})
             EXPECT_FALSE(rule.accepts(code));
+        // Nor any code between those four.
+        EXPECT_TRUE(acceptedRuns(rule).empty());
     }
 }
 
